The input action tests check the order in which an action's events fire, but not the order in which several handlers of one event run. The log cannot show which of two recorders on the same action wrote a line, and the cases where handlers are added, removed or throw mostly count calls. A handler that ran out of turn would go unnoticed, although handlers may depend on the order they were added in. Please let recorders on one action be told apart, and pin handler order for plain presses, subscribing mid-press, removal, changes while firing, and a throwing handler.

InputActionEvent promises that handlers run in the order they were added, and that a handler added while the event fires runs from the next time. The second half of that promise has a check here, because the handler added during the first press is expected to run exactly once over two presses. The first half has none. I want the tests to fail if the handler list is ever reordered, for instance by filling the slot of a removed handler with a new one.

The cause is in how results are collected. Record writes the action's name and the phase, so two recorders on sprint both write "Sprint started" and the log cannot say which of them wrote which line. The tests that deal with individual handlers use integer counters instead, and a counter says how often a handler ran but not when it ran relative to another one.

One press shows the gap. If I call Record(sprint) twice and press Left Shift, the present lines give "Sprint started", "Sprint started", "Sprint performed", "Sprint performed". That list is the same whether the first or the second recorder goes first. With the prefixes "first: " and "second: ", the list becomes "first: Sprint started", "second: Sprint started", "first: Sprint performed", "second: Sprint performed". Swapping the handlers then changes the text, and the comparison fails.

So Record takes an optional prefix, which the handler captures by value and puts in front of the text. The capture has to be a copy, because the handler outlives the call to Record and the argument is usually a temporary built from a literal. The default is an empty string, so a call that passes only the action still logs "Sprint started", and the existing expectations hold as they are written.

I considered having Record return its handler ids, or writing the id into the log. Ids would make the expected lists depend on how they are handed out, which a test of order should not care about, and Record subscribes to three events, so it would have to return three ids. A prefix chosen by the test reads better in the expectation and in a failure message. The prefix carries its own separator, which keeps Record free of any formatting rule.

The first new case is the plain one: two recorders, a press and a release. It also pins something that is easy to miss, namely that both started handlers run before either performed handler. An implementation that walked the subscribers and gave each one both events would still put started ahead of performed for every recorder, yet it would break this list. The release is compared separately and gives the two canceled lines in the same order.

The second case subscribes in the middle of a press. The early recorder sees started and performed, then the late one joins while Left Shift is still down. An extra frame follows before the log is read, so a late subscriber that was wrongly told about the press already under way would show up there. On release both get canceled, the early one first. This is worth fixing in a test because a handler added late must be ready for a cancel whose start it never saw.

The third case removes the middle one of three handlers on started and expects "first" and "last". It then adds another handler and expects "first", "last", "new". The second step matters more than the first, since reusing the gap for the new handler would pass the first comparison and give "first", "new", "last" in the second. I subscribe directly here instead of through Record, because the test needs the id that Add returns and only one event is of interest.

The test that changes handlers while firing gets the same treatment. Its first, added and kept handlers now also write to the log, and the counters stay. Over the two presses the log should be "first", "kept", "kept", "added". In the first press the first handler removes itself and the later one, so only the kept handler follows it. In the second press the kept handler is ahead of the added one, because it subscribed earlier. At present, kept at 2 and added at 1 would hold just as well with those two swapped.

In that test the first handler writes its line before it removes itself, so the write does not rely on the closure surviving its own removal. The code after that removal already uses what the closure captured, so the event probably keeps the running handler alive, and the inner handler's use of the fixture's log asks for nothing beyond that. The handler that must not run keeps its counter alone, since its expectation of 0 already covers it.

The throwing case now places the throwing handler between two recorders. The present test shows that one handler behind the exception still runs. With the recorders it also shows that the handler in front is called once and not repeated, that order survives the exception, and that performed still fires after a started handler has thrown. The expected list is "before: Sprint started", "after: Sprint started", "before: Sprint performed", "after: Sprint performed". The counter and the error count of 1 stay, because only the throwing handler adds an error.

The comment at the top describes what Record writes, so it has to mention the prefix. The comment in the throwing test says that the handler is added first, which stops being true and needs rewording. The expectations follow from the documented behaviour of the events, so I expect them to hold without any change to the input code, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Sends raw key events through engine frames and checks which action events fire, in what order
  * and how often. The fixture loads the asset through the input module, Record adds handlers that
- * write each event to the log, and Take hands the log over and empties it. Maps start disabled, so
- * a test that expects events enables the map first. Queued keys have no effect until Frame is
- * called.
+ * write each event to the log, after a prefix where a test gives one, and Take hands the log over
+ * and empties it. Maps start disabled, so a test that expects events enables the map first. Queued
+ * keys have no effect until Frame is called.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
         sprint(*asset->FindAction("InGame/Sprint")),
         crouch(*asset->FindAction("InGame/Crouch")) {}
 
-  // Records every event of the action as "Sprint started" and the like.
-  void Record(InputAction& action) {
+  // Records every event of the action as "Sprint started" and the like, after the prefix if one is
+  // given. Prefixes tell apart several recorders on the same action.
+  void Record(InputAction& action, const std::string& prefix = {}) {
     // The three events have one type, so a single loop can subscribe to them all. The handlers
     // write to this fixture's log and so must not be called after it is gone.
     for (auto* event : {&action.started, &action.performed, &action.canceled})
-      event->Add([this](const InputActionContext& c) { log.push_back(c.action.name() + " " + PhaseName(c.phase)); });
+      event->Add([this, prefix](const InputActionContext& c) {
+        log.push_back(prefix + c.action.name() + " " + PhaseName(c.phase));
+      });
   }
   static std::string PhaseName(InputActionPhase phase) {
     switch (phase) {
@@ -142,6 +145,51 @@
   EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(Actions, HandlersRunInTheOrderTheyWereAdded) {
+  inGame.Enable();
+  Record(sprint, "first: ");
+  Record(sprint, "second: ");
+  t.KeyDown("Left Shift");
+  t.Frame();
+  // Both handlers of started have their turn before either handler of performed.
+  EXPECT_EQ(Take(), (Log{"first: Sprint started", "second: Sprint started", "first: Sprint performed",
+                         "second: Sprint performed"}));
+  t.KeyUp("Left Shift");
+  t.Frame();
+  EXPECT_EQ(Take(), (Log{"first: Sprint canceled", "second: Sprint canceled"}));
+}
+
+TEST_F(Actions, AHandlerAddedDuringAPressHearsOnlyItsRelease) {
+  inGame.Enable();
+  Record(sprint, "early: ");
+  t.KeyDown("Left Shift");
+  t.Frame();
+  Record(sprint, "late: ");
+  // The key is still held in this frame, and the press is not reported again for the newcomer.
+  t.Frame();
+  EXPECT_EQ(Take(), (Log{"early: Sprint started", "early: Sprint performed"}));
+  t.KeyUp("Left Shift");
+  t.Frame();
+  EXPECT_EQ(Take(), (Log{"early: Sprint canceled", "late: Sprint canceled"}));
+}
+
+TEST_F(Actions, RemovingAHandlerKeepsTheOrderOfTheOthers) {
+  inGame.Enable();
+  sprint.started.Add([&](const InputActionContext&) { log.push_back("first"); });
+  const InputHandlerId middle = sprint.started.Add([&](const InputActionContext&) { log.push_back("middle"); });
+  sprint.started.Add([&](const InputActionContext&) { log.push_back("last"); });
+  EXPECT_TRUE(sprint.started.Remove(middle));
+  t.KeyDown("Left Shift");
+  t.KeyUp("Left Shift");
+  t.Frame();
+  EXPECT_EQ(Take(), (Log{"first", "last"}));
+  // A new handler goes to the end and does not fill the gap.
+  sprint.started.Add([&](const InputActionContext&) { log.push_back("new"); });
+  t.KeyDown("Left Shift");
+  t.Frame();
+  EXPECT_EQ(Take(), (Log{"first", "last", "new"}));
+}
+
 TEST_F(Actions, RemovedHandlersAreNotCalled) {
   inGame.Enable();
   int starts = 0, cancels = 0;
@@ -167,12 +215,19 @@
   InputHandlerId self = 0, later = 0;
   self = sprint.started.Add([&](const InputActionContext&) {
     ++first;
+    log.push_back("first");
     sprint.started.Remove(self);
     sprint.started.Remove(later);
-    sprint.started.Add([&](const InputActionContext&) { ++added; });
+    sprint.started.Add([&](const InputActionContext&) {
+      ++added;
+      log.push_back("added");
+    });
   });
   later = sprint.started.Add([&](const InputActionContext&) { ++removedLater; });
-  sprint.started.Add([&](const InputActionContext&) { ++kept; });
+  sprint.started.Add([&](const InputActionContext&) {
+    ++kept;
+    log.push_back("kept");
+  });
   // Each pass is a full press and release, so that the second pass starts the action again and
   // shows what the first one changed.
   for (int i = 0; i < 2; ++i) {
@@ -184,19 +239,26 @@
   EXPECT_EQ(removedLater, 0);  // removed before its turn came
   EXPECT_EQ(kept, 2);
   EXPECT_EQ(added, 1);  // added during the first press, so runs from the second
+  // In the second press the kept handler is ahead of the one that was added after it.
+  EXPECT_EQ(Take(), (Log{"first", "kept", "kept", "added"}));
   EXPECT_EQ(t.engine.errorCount(), 0);
 }
 
 TEST_F(Actions, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   inGame.Enable();
   int ran = 0;
-  // The throwing handler is added first, so the second one runs only if the exception is caught
-  // for each handler separately.
+  // The throwing handler stands between the others, so those behind it run only if the exception
+  // is caught for each handler separately.
+  Record(sprint, "before: ");
   sprint.started.Add([](const InputActionContext&) { throw std::runtime_error("handler broke"); });
   sprint.started.Add([&](const InputActionContext&) { ++ran; });
+  Record(sprint, "after: ");
   t.KeyDown("Left Shift");
   t.Frame();
   EXPECT_EQ(ran, 1);
+  // The order is kept, and performed still fires although a handler of started threw.
+  EXPECT_EQ(Take(), (Log{"before: Sprint started", "after: Sprint started", "before: Sprint performed",
+                         "after: Sprint performed"}));
   EXPECT_EQ(t.engine.errorCount(), 1);
   EXPECT_NE(t.run.TraceText().find("handler broke"), std::string::npos);
 }
